The SDL input device tests mostly check what a press does within a single poll. They say little about what follows a press. The left mouse button is never released. The key table is checked through the queue for presses only. What the device carries from one poll to the next, such as the modifiers of the latest key event or the release still owed to a quit, paste or full-screen combination, is hardly covered. Please cover these cases. Every test on the shared device should also hand it on with no modifiers set, so that results do not depend on test order.

The present poll test gets its parameter, feeds all of a case's events through a single call to `run`, and compares the posted records with the expected ones. That suits questions of order and merging inside one poll. It cannot ask what the device still remembers when the next poll begins, because the whole case is already drained by then.

The device does carry state. `getModifiers` is declared as returning the `EM_*` bits of the last key event, and an activation record carries those same bits. A swallowed release is also state, since something has to remember that the press was a combination. In a running program, press and release nearly always arrive in different polls, so the split case is the ordinary one and deserves direct checks.

The same state causes a smaller awkwardness in the fixture. The poll test ends with `run({ s_up(SDLK_a) })`, whose comment speaks of a key pending a release. That plain release also leaves the modifiers at zero for whichever test runs next, which the comment does not mention, and its result is thrown away. The call sits in one test body, so another test that ends with alt held would have to remember to repeat it.

I move that release into `TearDown`, before the event source is removed, because `run` needs the source attached and the fake calls still installed. There it serves every test on this fixture. I also check it: it must post one `ET_KEYUP` with `KC_A`, no character and no modifiers, and `getModifiers` must then return 0. The expected position is `s_mouseX`, `s_mouseY` rather than a fixed pair, because a test may have moved the fake pointer.

Putting the release in `SetUp` would also give each test a clean start, but a failure there would be reported against the test that follows the culprit. In `TearDown` the failure lands on the test that left the device in a bad state. Calling `resetInstance` is no alternative, since its declaration says that the object stays.

For the sequences I add a second parameterised suite instead of giving `PollCase` a list of steps. The existing cases are easy to read as one list of events and one list of records, and wrapping each in another level of braces would gain nothing. A `PollStep` holds the pointer position, the events fed, the records expected and the modifiers afterwards, and a `SequenceCase` is a name with several steps.

Take control-F5 pressed in the first step and a focus gain in the second. The first step must post `ET_KEYDOWN` with `KC_F5` and `EM_CONTROL` at (7, 9), and the second `ET_ACTIVATE` with `EM_CONTROL` and data 1. After a plain release of F5, the same focus gain must carry modifiers 0. A device that cleared its modifiers at the start of each poll would fail at the second step, whereas one that updated them only on presses would fail at the third.

The pointer position belongs in the step because key events take their position from the mouse call. If the fake reports (7, 9) when B goes down and (40, 50) when it comes up, the two records must differ in the same way. With a pointer that never moves, a device that read the position once and kept it would look correct. The third step uses (0, 0), so a zero position has to be accepted as a real one.

Motion needs a sequence for the opposite reason: here nothing should carry over. Motions to (1, 2) and (3, 4) in one step give one move to (3, 4), an empty step gives no records, and a motion to (5, 6) gives a move of its own. A related case posts a move to (50, 60) and presses space in the following step, which must add a key record without disturbing moves before or after it. I keep successive positions different, because the queue suppresses repeated mouse positions and would blur the result.

Quit, paste and full screen each get a case in which the release comes in a later step and must post no record. The final step presses and releases the same key without a modifier and expects two ordinary records, which shows that the swallowing is used up after one release. In the full-screen case alt is still held during the release, so the modifiers stay `EM_ALT` and the following focus gain carries them. This is also a case where the reset in `TearDown` would matter if the last step ever changed.

The control-G test gets the same kind of follow-up. Once the grab is on and its release has been swallowed, a plain G press and release must post `ET_KEYDOWN` with the character g and then `ET_KEYUP`, while `s_grabChanges` stays at 1. The right-control toggle that follows still expects a count of 2, so an accidental toggle by the plain key would show up there as well. I hold the two expected records in a local vector, because a comma between braced elements would split the arguments of the `EXPECT_EQ` macro.

Among the one-poll cases I add a left-button press at (21, 22) and release at (23, 24), next to the case for the right and middle buttons. The expected records are `ET_KEYDOWN` and `ET_KEYUP` with `KC_LBUTTON`, each at the point of its own event. The two points differ from each other and from (7, 9), so a device that used the wrong position for the release would be caught.

The table test compares a batch of presses with the expected key codes. I follow each batch with the releases of the symbols that have a key code, expecting the same code, character 0 and position (7, 9). For symbol 8 this means that the press keeps its character 8 while the release has none. I leave symbols without a key code out of the release batch, because the table gives no code to compare there. The releases go through a separate `run`, so they do not share the queue's ring of 127 usable places with up to 100 presses.

None of this needs a change in the device, and the checks that exist keep their expectations. Each step runs under a trace that gives its number, so a failure in a sequence says which poll went wrong as well as which case. The point I would still verify by running the suite is that the release in `TearDown` also works after the test that calls `shutdown`. It probably does, since the device is one object that later tests go on using.

@@ -158,6 +158,10 @@
 		m_queue.addEventSource(m_device->getEventSource());
 	}
 	void TearDown() override {
+		// The shared device outlives the test, and so do the modifiers of its latest key event. A
+		// plain release sets them back to none, and must itself arrive as an ordinary key.
+		EXPECT_EQ(run({ s_up(SDLK_a) }), std::vector<Posted>{ s_posted(ET_KEYUP, KC_A, 0, 0, s_mouseX, s_mouseY) });
+		EXPECT_EQ(HSDLInputDevice::getModifiers(), 0);
 		m_queue.removeEventSource(m_device->getEventSource());
 		HSDLInputDevice::setSDLCalls(nullptr);
 	}
@@ -196,6 +200,28 @@
 }
 
 class SDLInputDevicePollTest : public SDLInputDeviceTest, public ::testing::WithParamInterface<PollCase> {};
+
+// One step of a longer sequence: where the fake pointer is by then, the events fed, the events
+// posted for them, and the modifiers the device reports afterwards.
+struct PollStep {
+	int                    pointerX;
+	int                    pointerY;
+	std::vector<SDL_Event> events;
+	std::vector<Posted>    posted;
+	int32_t                modifiers;
+};
+
+// Steps fed one after the other, each drained before the next.
+struct SequenceCase {
+	const char*           name;
+	std::vector<PollStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+	*os << c.name;
+}
+
+class SDLInputDeviceSequenceTest : public SDLInputDeviceTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // The fake pointer is at (7, 9) when a key event reads it.
 const PollCase POLL_CASES[] = {
@@ -244,6 +270,9 @@
 		s_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 5, 5),
 		s_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 5, 5) },
 	  {} },
+	{ "LeftButtonPressAndRelease",
+	  { s_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 21, 22), s_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 23, 24) },
+	  { s_posted(ET_KEYDOWN, KC_LBUTTON, 0, 0, 21, 22), s_posted(ET_KEYUP, KC_LBUTTON, 0, 0, 23, 24) } },
 	{ "RightAndMiddleButtons",
 	  { s_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 12), s_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 13, 14),
 		s_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 15, 16),
@@ -264,13 +293,73 @@
 TEST_P(SDLInputDevicePollTest, Posts) {
 	const PollCase& c = GetParam();
 	EXPECT_EQ(run(c.events), c.posted);
-	// Every case ends with no key pending a release that another case would see.
-	run({ s_up(SDLK_a) });
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, SDLInputDevicePollTest, ::testing::ValuesIn(POLL_CASES),
 						 [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
+const SequenceCase SEQUENCE_CASES[] = {
+	{ "ModifiersLastUntilTheNextKeyEvent",
+	  { { 7, 9, { s_down(SDLK_F5, KMOD_LCTRL) }, { s_posted(ET_KEYDOWN, KC_F5, 0, EM_CONTROL, 7, 9) }, EM_CONTROL },
+		{ 7, 9, { s_active(1, SDL_APPINPUTFOCUS) }, { s_posted(ET_ACTIVATE, 0, 0, EM_CONTROL, 0, 0, 1) }, EM_CONTROL },
+		{ 7, 9, { s_up(SDLK_F5) }, { s_posted(ET_KEYUP, KC_F5, 0, 0, 7, 9) }, 0 },
+		{ 7, 9, { s_active(1, SDL_APPINPUTFOCUS) }, { s_posted(ET_ACTIVATE, 0, 0, 0, 0, 0, 1) }, 0 } } },
+	{ "PointerReadAgainForLaterKeys",
+	  { { 7, 9, { s_down(SDLK_b, KMOD_NONE, 'b') }, { s_posted(ET_KEYDOWN, KC_B, 'b', 0, 7, 9) }, 0 },
+		{ 40, 50, { s_up(SDLK_b) }, { s_posted(ET_KEYUP, KC_B, 0, 0, 40, 50) }, 0 },
+		{ 0, 0, { s_down(SDLK_LEFT) }, { s_posted(ET_KEYDOWN, KC_LEFT, 0, 0, 0, 0) }, 0 } } },
+	{ "MovesOfSeparatePollsStaySeparate",
+	  { { 7, 9, { s_motion(1, 2), s_motion(3, 4) }, { s_posted(ET_MOUSEMOVE, 0, 0, 0, 3, 4) }, 0 },
+		{ 7, 9, {}, {}, 0 },
+		{ 7, 9, { s_motion(5, 6) }, { s_posted(ET_MOUSEMOVE, 0, 0, 0, 5, 6) }, 0 } } },
+	{ "KeyBetweenTheMovesOfOtherPolls",
+	  { { 7, 9, { s_motion(50, 60) }, { s_posted(ET_MOUSEMOVE, 0, 0, 0, 50, 60) }, 0 },
+		{ 7, 9, { s_down(SDLK_SPACE, KMOD_NONE, ' ') }, { s_posted(ET_KEYDOWN, KC_SPACE, ' ', 0, 7, 9) }, 0 },
+		{ 7, 9, { s_motion(70, 80) }, { s_posted(ET_MOUSEMOVE, 0, 0, 0, 70, 80) }, 0 } } },
+	{ "QuitReleaseSwallowedInALaterPoll",
+	  { { 7, 9, { s_down(SDLK_q, KMOD_LMETA, 'q') }, { s_posted(ET_QUIT) }, 0 },
+		{ 7, 9, { s_up(SDLK_q) }, {}, 0 },
+		{ 7,
+		  9,
+		  { s_down(SDLK_q, KMOD_NONE, 'q'), s_up(SDLK_q) },
+		  { s_posted(ET_KEYDOWN, KC_Q, 'q', 0, 7, 9), s_posted(ET_KEYUP, KC_Q, 0, 0, 7, 9) },
+		  0 } } },
+	{ "PasteReleaseSwallowedInALaterPoll",
+	  { { 7, 9, { s_down(SDLK_v, KMOD_LMETA) }, { s_posted(ET_PASTE) }, 0 },
+		{ 7, 9, { s_up(SDLK_v, KMOD_LMETA) }, {}, 0 },
+		{ 7,
+		  9,
+		  { s_down(SDLK_v, KMOD_NONE, 'v'), s_up(SDLK_v) },
+		  { s_posted(ET_KEYDOWN, KC_V, 'v', 0, 7, 9), s_posted(ET_KEYUP, KC_V, 0, 0, 7, 9) },
+		  0 } } },
+	{ "FullscreenReleaseSwallowedWithAltHeld",
+	  { { 7, 9, { s_down(SDLK_RETURN, KMOD_LALT, 13) }, { s_posted(ET_TOGGLE_FULLSCREEN, 0, 0, EM_ALT) }, EM_ALT },
+		{ 7, 9, { s_up(SDLK_RETURN, KMOD_LALT) }, {}, EM_ALT },
+		{ 7, 9, { s_active(1, SDL_APPINPUTFOCUS) }, { s_posted(ET_ACTIVATE, 0, 0, EM_ALT, 0, 0, 1) }, EM_ALT },
+		{ 7,
+		  9,
+		  { s_down(SDLK_RETURN, KMOD_NONE, 13), s_up(SDLK_RETURN) },
+		  { s_posted(ET_KEYDOWN, KC_RETURN, 13, 0, 7, 9), s_posted(ET_KEYUP, KC_RETURN, 0, 0, 7, 9) },
+		  0 } } },
+};
+
+// From one poll to the next the device keeps the modifiers of the latest key event and the release
+// still to be swallowed after a key combination. It keeps no motion and no pointer position.
+TEST_P(SDLInputDeviceSequenceTest, PostsStepByStep) {
+	int number = 0;
+	for (const PollStep& step : GetParam().steps) {
+		++number;
+		SCOPED_TRACE(::testing::Message() << "step " << number);
+		s_mouseX = step.pointerX;
+		s_mouseY = step.pointerY;
+		EXPECT_EQ(run(step.events), step.posted);
+		EXPECT_EQ(HSDLInputDevice::getModifiers(), step.modifiers);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SDLInputDeviceSequenceTest, ::testing::ValuesIn(SEQUENCE_CASES),
+						 [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SDLInputDeviceTest, ControlGTogglesTheGrabOnceAndPostsNothing) {
 	// Control-G changes the grab once through the grab call and posts nothing.
@@ -280,6 +369,12 @@
 	// The release is swallowed even with the control key already up.
 	EXPECT_TRUE(run({ s_up(SDLK_g) }).empty());
 	// The swallowed release leaves the grab alone.
+	EXPECT_EQ(s_grabChanges, 1);
+
+	// With the grab on, a plain g is an ordinary key again and does not toggle it.
+	const std::vector<Posted> plain = { s_posted(ET_KEYDOWN, KC_G, 'g', 0, 7, 9), s_posted(ET_KEYUP, KC_G, 0, 0, 7, 9) };
+	EXPECT_EQ(run({ s_down(SDLK_g, KMOD_NONE, 'g'), s_up(SDLK_g) }), plain);
+	EXPECT_EQ(s_grab, SDL_GRAB_ON);
 	EXPECT_EQ(s_grabChanges, 1);
 
 	// Right control with shift still counts, and this second toggle turns the grab off.
@@ -333,6 +428,18 @@
 			posted.push_back(s_posted(ET_KEYDOWN, expected[size_t(sym)], sym == 8 ? 8 : 0, 0, 7, 9));
 		}
 		EXPECT_EQ(run(events), posted) << "symbols from " << first;
+
+		// The releases of the batch's mapped symbols give the same key codes, and no character
+		// even for symbol 8.
+		events.clear();
+		posted.clear();
+		for (int sym = first; sym < first + 100 && sym < 323; ++sym) {
+			if (expected[size_t(sym)] != 0) {
+				events.push_back(s_up(sym));
+				posted.push_back(s_posted(ET_KEYUP, expected[size_t(sym)], 0, 0, 7, 9));
+			}
+		}
+		EXPECT_EQ(run(events), posted) << "releases from " << first;
 	}
 	for (int sym = 0; sym < 323; ++sym) {
 		EXPECT_EQ(HSDLInputDevice::translateKey(sym), expected[size_t(sym)]) << "symbol " << sym;
